When a link id is missing from the text under test, the text link tests fail with only "no box for segment 0", which points at the wrong segment. The failure should name the missing id and the ids present, so a broken test explains itself.

SegmentOf returns the index of the link with a given id, but it also returns 0 when no link matches. Index 0 is a valid segment number, so ClickLink cannot tell a failed lookup from a real one. The ALinkWithoutAnAddress test has the same flaw: its own loop starts with anonymous = 0 and keeps that value when no link has an empty id. In both cases the lookup fails silently, and the message comes later from ClickLink, about a segment nobody asked for.

Suppose the parser stopped recognising urlPrivacyPolicy. SegmentOf("urlPrivacyPolicy") would return 0 today, and since segment 0 is probably the plain words before the first link, the test would print "no box for segment 0". With the change, SegmentOf itself fails with no link with the id "urlPrivacyPolicy", followed by the quoted ids the text does have. For a link that exists but has no box, ClickLink still gives the segment number and now adds the segment's text, which is easier to recognise than an index.

I report the failure in SegmentOf because only that function knows the requested id. It returns segments.size() after a failure, which is never a valid index. ClickLink then skips its own report for such an index, so one missing link does not produce two messages about the lookup, and Segments() is never read out of range. An optional return value would also work, but every call that passes SegmentOf's result to ClickLink would have to unwrap it. The separate loop for the anonymous link can go: a link with an empty linkId is exactly what SegmentOf("") looks for, so that case gets the same report. The loop kept the last match while SegmentOf takes the first, which makes no difference as long as the text has a single link without an id.

The expectations on the log and on opened stay as they are, and a successful lookup returns the same index as before. Listing the ids in quotes matters because an empty id would otherwise be invisible in the message. No additional test is needed, since these are test helpers and their new output appears only when a check fails.

@@ -194,12 +194,21 @@
         Frames(1);
         return;
       }
-    ADD_FAILURE() << "no box for segment " << segment;
-  }
+    // Past the last segment: SegmentOf has already reported the missing link.
+    if (segment < link->Segments().size())
+      ADD_FAILURE() << "no box for segment " << segment << ": \"" << link->Segments()[segment].text << "\"";
+  }
+  // The link with this id ("" finds the link without one); a missing one fails
+  // the test and gives the number of segments.
   size_t SegmentOf(const std::string& id) {
-    for (size_t i = 0; i < link->Segments().size(); ++i)
-      if (link->Segments()[i].isLink && link->Segments()[i].linkId == id) return i;
-    return 0;
+    const auto& segments = link->Segments();
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (segments[i].isLink && segments[i].linkId == id) return i;
+    std::string present;
+    for (const auto& s : segments)
+      if (s.isLink) present += " \"" + s.linkId + "\"";
+    ADD_FAILURE() << "no link with the id \"" << id << "\"; the ids in the text:" << present;
+    return segments.size();
   }
   GameConfig config;
   eng::Text* text = nullptr;
@@ -241,10 +250,7 @@
   config.urlGDPR.clear();
   ClickLink(SegmentOf("urlPrivacyPolicy"));
   EXPECT_TRUE(log.Contains("TEXT LINK: the link urlPrivacyPolicy has no address"));
-  size_t anonymous = 0;
-  for (size_t i = 0; i < link->Segments().size(); ++i)
-    if (link->Segments()[i].isLink && link->Segments()[i].linkId.empty()) anonymous = i;
-  ClickLink(anonymous);
+  ClickLink(SegmentOf(""));
   EXPECT_TRUE(log.Contains("the clicked link has no id"));
   EXPECT_TRUE(opened.empty());
 }
